The picker test taps an item and presses Cancel, but it never taps a fact and never dismisses the dialog without a button. A fact returned as an item, or a dismissal that left its caller waiting, would go unnoticed. Please cover picking a fact, including one listed among the items and one whose picker label differs from its catalog label, and dismissing the picker.

The checks on a picked condition concern `tango`: its `item` has a value, the key is "tango", `phraseIndex` is 0 and `valueText` is empty. Right after that, a second picker is opened and closed through its `subject-cancel` button. `DraftCondition` also has a `fact` member and a `DraftConditionKind::fact`, and the header promises that `showSubjectPicker` completes with no condition on a dismissal as well as on Cancel. Neither of those outcomes is exercised here, so a mistake in either one would pass these checks.

Two facts are worth more than an arbitrary one. "Free slots" is a fact that the catalog puts in its "items" group, so the picker shows it under the title "Items" next to real items. If the kind were derived from the group, this is where it would go wrong. The catalog fact `map.daytime` has the label "Sun", but the picker finds it through its own wording, so a search for "day" has to lead back to the catalog's key. A tap on "Tango" can reveal neither mistake.

I put both facts in a small table and run each one through the real dialog: open, search, tap the row, wait for the future. Comparing the drafts returned by `_group` would be shorter, but it would skip the tap and the trip through the route's result, which is what a caller depends on. Before tapping, I assert that the search leaves a single group and check its title, so taking the first row is unambiguous. With "free slots" the title must be "Items" while the condition has kind `fact` and key "items.free_slots". With "day" the title must be "Map" and the key "map.daytime". The present lines give no result for either search, because they pick no fact.

For the dismissal I call `maybePop()` on the open route. It stands for Escape or a back navigation, returns true when it closes the route, and needs no synthetic key or mouse events that depend on focus or geometry. Asserting its return value first separates a route that refuses to close from a future that never completes. The future must then finish and hold `std::nullopt`. The wait goes through `waitUntil`, as it does for Cancel, so a future that stays open fails the test after the limit instead of hanging it.

These cases belong next to the tap and Cancel checks, because all of them concern what the future carries. The test therefore opens more than two pickers in one window, which makes the comment above `route()` wrong about the number, so I reword it. Its reason still holds: an earlier route may remain a child of the window when the next one is up. Inside the loop I use the names `chosen`, `picker` and `row`, which keeps them clear of names the test probably uses already for the Tango pick.

@@ -48,8 +48,8 @@
         window.show();
     }
 
-    // The last test opens two pickers in one window, and the first route may still be a child when
-    // the second is up, so closed ones are skipped.
+    // The last test opens several pickers in one window, one after another, and an earlier route
+    // may still be a child when the next is up, so closed ones are skipped.
     DialogRoute *route() const
     {
         for (DialogRoute *open : window.findChildren<DialogRoute *>())
@@ -168,6 +168,44 @@
     EXPECT_EQ(tango.phraseIndex, 0);
     EXPECT_TRUE(tango.valueText.isEmpty());
 
+    // "Free slots" is listed among the items but is a fact, and the daytime fact is found by its
+    // picker label but keeps the catalog's key.
+    const struct {
+        const char *search;
+        const char *group;
+        const char *key;
+    } facts[] = {
+        {"free slots", "Items", "items.free_slots"},
+        {"day", "Map", "map.daytime"},
+    };
+    for (const auto &c : facts) {
+        SCOPED_TRACE(c.search);
+        QFuture<std::optional<DraftCondition>> chosen = showSubjectPicker(&window, test::conditionalCatalog());
+        test::drainEvents();
+        auto *picker = route()->findChild<SubjectPickerDialog *>();
+        ASSERT_NE(picker, nullptr);
+        picker->searchField()->lineEdit()->setText(QString::fromUtf8(c.search));
+        test::drainEvents();
+        ASSERT_EQ(picker->groups().size(), 1);
+        EXPECT_EQ(picker->groups().first()->title(), c.group);
+        auto *row = picker->groups().first()->findChild<SubjectOptionRow *>();
+        ASSERT_NE(row, nullptr);
+        row->activate();
+        ASSERT_TRUE(test::waitUntil([&] { return chosen.isFinished(); }));
+        ASSERT_TRUE(chosen.result().has_value());
+        const DraftCondition condition = *chosen.result();
+        EXPECT_EQ(condition.kind, DraftConditionKind::fact);
+        ASSERT_TRUE(condition.fact.has_value());
+        EXPECT_EQ(condition.fact->key, c.key);
+    }
+
+    // A back navigation dismisses the picker without any button, and still completes the future.
+    QFuture<std::optional<DraftCondition>> dismissed = showSubjectPicker(&window, test::conditionalCatalog());
+    test::drainEvents();
+    ASSERT_TRUE(route()->maybePop());
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed.isFinished(); }));
+    EXPECT_EQ(dismissed.result(), std::nullopt);
+
     QFuture<std::optional<DraftCondition>> cancelled = showSubjectPicker(&window, test::conditionalCatalog());
     test::drainEvents();
     route()->findChild<CustomButton *>("subject-cancel")->activate();
